The root screen's tests look at much of its behaviour in one orientation only. Module switching is checked after a landscape launch, so nothing there covers the portrait frames or the portrait backgrounds. The search sheet's place is checked when it opens in portrait, the settings sheet's when it opens in landscape, and the due reminder only when the first turn leads to portrait. A mistake in the other orientation would go unnoticed. These cases should hold for a launch in either orientation, be reported separately for each, and keep their present checks.

The weakness is in where these cases start. ModulesAreMadeOnFirstUseAndKeepTheirState calls launch() without an argument, and the fixture's default is landscape. The check on the shown view then compares its geometry with moduleFrame(Orientation::Landscape). A module that is made or inserted wrongly during a switch in portrait would therefore pass this case.

The sheet case has the opposite bias. SheetsSitAtTheirPlaceOnGreyAndMoveWhenTheScreenTurns launches in portrait, opens the search and expects kSheetPortrait. It reaches kSheetLandscape only by turning. Placing a sheet when it opens and moving it when the window turns are two different moments, and probably two different paths through Window, so the landscape place is checked for the second moment but not for the first.

Take the search sheet as an example. Under the present lines its frame is read as (134, 200, 502, 564) after opening, then (264, 100, 502, 564) after the turn, then the first value again. If presentSheet ignored the current orientation and always opened at the portrait frame until a turn came, all three reads would still succeed. With a landscape launch the first read has to be (264, 100, 502, 564), and that fault would fail at once.

The reminder case launches in landscape, so the first turn always leads to portrait and the sheet is expected at kSheetPortrait. The root screen declares showRemindOnceAfterRotation without an orientation argument, which suggests that the direction of the turn should not matter. With a portrait launch the same steps should give an empty list of presented sheets first, and then a reminder at (264, 100, 502, 564) after the turn to landscape.

I want one body per behaviour, run for both launches, and GoogleTest's value-parameterized tests fit that. A small class derived from TabletRootScreenTest and WithParamInterface<Orientation> inherits press() and sheetFrame(), and GetParam() supplies the launch orientation. The bodies keep their indentation and their order of steps, so the existing checks stay easy to recognise.

The alternative that the code suggests is a loop over both orientations, since a new launch takes the running program down first. I decide against it for these cases. An ASSERT that fails in the first round would return from the whole test and hide the second orientation, and each message would have to carry the orientation by hand. Separate tests also get a fresh fixture each, which matters for the reminder because its earlier store should not be shared between rounds.

The cost is that three cases change their reported names. They move to TabletRootScreenEitherWayTest, with the prefix LaunchedIn and the suffix Portrait or Landscape, so a filter that names only TabletRootScreenTest no longer selects them. I accept that, because the suffix tells at a glance which orientation broke. Without a name function GoogleTest would number the two runs, which says much less.

For expected values I add sheetPlace(), which picks between the two existing rectangles, and turnedFrom(), which gives the orientation after one turn. Both only read the orientation they are passed. The numbers stay in kSheetPortrait and kSheetLandscape, so the expectation remains independent of the code under test and is not read back from the window.

Running the module switches in portrait also makes it worthwhile to check the two background labels at each step. The root screen documents mainImageBg_V as the portrait background behind the modules other than Reports, and mainImageBg_V_Rep as the one behind Reports. After a portrait launch, pressing Spending should therefore leave the plain background visible and the other hidden, and pressing Reports should reverse that. In landscape both are expected hidden at each step.

The order of the steps helps here. Accounts stands last, directly after Reports, so the final press shows whether the plain background comes back once Reports is left. A version that hid it for Reports and forgot to restore it would pass the steps up to Reports and fail on the Accounts step. I read both labels with isVisibleTo(r.contentView), because they belong to the content area and what matters is their own state there.

The sheet case keeps its colour checks on the frame and on the view, both expected to be QColor(50, 50, 50), and they now run after a landscape opening too. The turns become a loop over turnedFrom(GetParam()) and then GetParam(), so the sheet goes away from its opening orientation and returns. For a portrait launch that is the sequence the present lines have, and for a landscape launch it is the mirror image.

The settings sheet needs a case of its own because its size is 560 by 620 and its two places differ from those of the search sheet. It should open at (110, 200) in portrait and at (232, 74) in landscape, and then follow the turns. I keep this case to placement and closing. How the panes are laid out inside the split container is a separate question, and mixing it in would make a failure harder to read.

After the turns the settings case closes the sheet with dismissModal(false) on the root screen, which ViewController allows on the presenting side. It then settles before checking that nothing is presented and that splitViewController is null. The settle() is necessary, because a container deletes a screen it owned on the next turn of the event loop, and the QPointer clears only when the object is gone.

What the cases should pin down is the state right after opening, before any turn has had a chance to correct it, and the state after a round trip. For the reminder they should also pin that nothing is presented at launch and that turning back to the launch orientation offers nothing new. I have not run any of this in portrait, so the portrait switching and the turn to landscape with a reminder due are the runs to watch first. No product code has to change for it, since the expectations follow from the frames already in use and from what the root screen documents.

@@ -28,6 +28,24 @@
 const QRect kSheetPortrait(134, 200, 502, 564);
 const QRect kSheetLandscape(264, 100, 502, 564);
 
+// Where a sheet of that size stands in the given orientation.
+QRect sheetPlace(Orientation orientation)
+{
+    return isPortrait(orientation) ? kSheetPortrait : kSheetLandscape;
+}
+
+// The orientation that one turn from the given one leads to.
+Orientation turnedFrom(Orientation orientation)
+{
+    return isPortrait(orientation) ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Ends the name of a test that runs once per orientation, so that a failure tells which one broke.
+std::string orientationName(const ::testing::TestParamInfo<Orientation>& info)
+{
+    return isPortrait(info.param) ? "Portrait" : "Landscape";
+}
+
 } // namespace
 
 // The tests launch the tablet program, drive the root screen through its buttons or actions, and
@@ -59,6 +77,16 @@
 
     QWidget* sheetFrame(ViewController* sheet) { return window().sheetFrame(sheet); }
 };
+
+// The cases that have to hold whichever way the tablet is held. Each runs once per orientation,
+// and its parameter is the orientation to launch the program in.
+class TabletRootScreenEitherWayTest : public TabletRootScreenTest,
+                                      public ::testing::WithParamInterface<Orientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchedIn, TabletRootScreenEitherWayTest,
+                         ::testing::Values(Orientation::Portrait, Orientation::Landscape), orientationName);
 
 // A save marks only the modules that show what it changed; the others keep
 // what they show without reloading.
@@ -105,11 +133,11 @@
 }
 
 // Each step compares the module that was on display with the one that replaces it: the old one
-// must end hidden, the new one shown in the content view at the frame for landscape, with the
-// title and the selected button agreeing.
-TEST_F(TabletRootScreenTest, ModulesAreMadeOnFirstUseAndKeepTheirState)
-{
-    launch();
+// must end hidden, the new one shown in the content view at the frame for the launch orientation,
+// with the title, the selected button and the background agreeing.
+TEST_P(TabletRootScreenEitherWayTest, ModulesAreMadeOnFirstUseAndKeepTheirState)
+{
+    launch(GetParam());
     ipad_MainViewController& r = root();
     struct Step
     {
@@ -141,7 +169,12 @@
         TabletModuleViewController* shown = r.currentModule();
         EXPECT_EQ(shown->view()->parentWidget(), r.contentView);
         EXPECT_TRUE(shown->view()->isVisibleTo(r.contentView));
-        EXPECT_EQ(shown->view()->geometry(), TabletModuleViewController::moduleFrame(Orientation::Landscape));
+        EXPECT_EQ(shown->view()->geometry(), TabletModuleViewController::moduleFrame(GetParam()));
+        // Both backgrounds belong to portrait. Accounts follows Reports in the steps, so the last
+        // one also checks that the plain background comes back.
+        const bool reports = step.module == ipad_MainViewController::ReportsModule;
+        EXPECT_EQ(r.mainImageBg_V->isVisibleTo(r.contentView), isPortrait(GetParam()) && !reports) << step.title;
+        EXPECT_EQ(r.mainImageBg_V_Rep->isVisibleTo(r.contentView), isPortrait(GetParam()) && reports) << step.title;
         EXPECT_EQ(shown->appearance(), ViewController::Appearance::Shown);
         EXPECT_EQ(before->appearance(), ViewController::Appearance::Hidden) << step.title;
         EXPECT_FALSE(before->view()->isVisible());
@@ -371,9 +404,9 @@
     }
 }
 
-TEST_F(TabletRootScreenTest, SheetsSitAtTheirPlaceOnGreyAndMoveWhenTheScreenTurns)
-{
-    launch(Orientation::Portrait);
+TEST_P(TabletRootScreenEitherWayTest, SheetsSitAtTheirPlaceOnGreyAndMoveWhenTheScreenTurns)
+{
+    launch(GetParam());
     ipad_MainViewController& r = root();
     r.searchModuleBtnAction();
     ASSERT_EQ(presented().size(), 1);
@@ -385,14 +418,15 @@
     auto* navigation = qobject_cast<NavigationController*>(sheet);
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(qobject_cast<ipad_SearchViewController*>(navigation->topViewController()));
-    EXPECT_EQ(sheetFrame(sheet)->geometry(), kSheetPortrait);
+    // Read before any turn, which could put right a sheet that opened at the wrong place.
+    EXPECT_EQ(sheetFrame(sheet)->geometry(), sheetPlace(GetParam()));
     EXPECT_EQ(sheetFrame(sheet)->palette().color(QPalette::Window), QColor(50, 50, 50));
     EXPECT_EQ(sheet->view()->palette().color(QPalette::Window), QColor(50, 50, 50));
 
-    turn(Orientation::Landscape);
-    EXPECT_EQ(sheetFrame(sheet)->geometry(), kSheetLandscape);
-    turn(Orientation::Portrait);
-    EXPECT_EQ(sheetFrame(sheet)->geometry(), kSheetPortrait);
+    for (Orientation to : {turnedFrom(GetParam()), GetParam()}) {
+        turn(to);
+        EXPECT_EQ(sheetFrame(sheet)->geometry(), sheetPlace(to));
+    }
 
     // A second sheet is refused and the one on display stays the recorded one.
     r.searchModuleBtnAction();
@@ -437,16 +471,44 @@
     EXPECT_TRUE(r.splitViewController.isNull());
 }
 
-TEST_F(TabletRootScreenTest, AReminderDueAtLaunchComesWithTheFirstTurnOnly)
+// The settings sheet has a size of its own, and so two places of its own. It has to open at the
+// one for the orientation the tablet is held in, without waiting for a turn to put it there.
+TEST_P(TabletRootScreenEitherWayTest, TheSettingsSheetOpensAtItsPlaceAndMovesWhenTheScreenTurns)
+{
+    const auto settingsPlace = [](Orientation orientation) {
+        return isPortrait(orientation) ? QRect(110, 200, 560, 620) : QRect(232, 74, 560, 620);
+    };
+    launch(GetParam());
+    ipad_MainViewController& r = root();
+    r.settingModuleBtn->click();
+    ASSERT_EQ(presented().size(), 1);
+    ViewController* sheet = presented().first();
+    EXPECT_EQ(r.popViewController, sheet);
+    EXPECT_TRUE(r.splitViewController);
+    EXPECT_EQ(sheetFrame(sheet)->geometry(), settingsPlace(GetParam()));
+
+    for (Orientation to : {turnedFrom(GetParam()), GetParam()}) {
+        turn(to);
+        EXPECT_EQ(sheetFrame(sheet)->geometry(), settingsPlace(to));
+    }
+
+    // The sheet is deleted on a later turn of the event loop, and the pointer clears with it.
+    r.dismissModal(false);
+    settle();
+    EXPECT_TRUE(presented().isEmpty());
+    EXPECT_TRUE(r.splitViewController.isNull());
+}
+
+TEST_P(TabletRootScreenEitherWayTest, AReminderDueAtLaunchComesWithTheFirstTurnOnly)
 {
     // The due bill has to be in the store before the program starts, so it is written by an
     // earlier run.
     makeEarlierStore([](Context& c, Setting&) { dueBill(c); });
-    launch(Orientation::Landscape);
+    launch(GetParam());
     ipad_MainViewController& r = root();
     EXPECT_TRUE(presented().isEmpty());
 
-    turn(Orientation::Portrait);
+    turn(turnedFrom(GetParam()));
     ASSERT_EQ(presented().size(), 1);
     ViewController* sheet = presented().first();
     auto* navigation = qobject_cast<NavigationController*>(sheet);
@@ -454,11 +516,11 @@
     auto* reminders = qobject_cast<ipad_RemindViewController*>(navigation->topViewController());
     ASSERT_TRUE(reminders);
     EXPECT_EQ(r.popViewController, sheet);
-    EXPECT_EQ(sheetFrame(sheet)->geometry(), kSheetPortrait);
+    EXPECT_EQ(sheetFrame(sheet)->geometry(), sheetPlace(turnedFrom(GetParam())));
 
     reminders->cancel();
     settle();
-    turn(Orientation::Landscape);
+    turn(GetParam());
     EXPECT_TRUE(presented().isEmpty()) << "offered once a run";
 }
 
